In the failed-load cases of the picture loading test, the bytes column also decides what is put on the disk. Empty bytes mean that no file is made, and the text "<dir>" means that a directory is made. A reader has to know both conventions, and a row can never ask for an empty file. The directory case also ignores whether its directory was created, although it expects the same kind of message as a missing file. Each row should state plainly what stands at its name, and a directory that cannot be created should fail its row. The existing rows and expected texts stay.

The "bytes" column in failedLoads_data() currently does two jobs. For most rows it is the content of a damaged bitmap, but failedLoads() also reads an instruction out of it. When bytes equals "<dir>", it calls mkdir, and when bytes is empty, it creates nothing under that name. Two comments among the rows have to explain this, because a row such as `"1v.BMP" << QByteArray()` does not say by itself that the file is absent.

The convention also takes away values that the column could otherwise hold. An empty file is a real case for the loader, because tk::Image::loadFromFile treats it as "no picture" rather than as an error. If someone adds a row here for an empty file, the present condition `!bytes.isEmpty()` silently skips the write, and the row tests a missing file instead. Content consisting of the five characters `<dir>` cannot be written either, although that matters far less.

The directory row has a weakness of its own. The return value of mkdir is dropped, and the row expects cannotOpen.arg("vir0.BMP"), which is the text a missing file of that name would give. If the directory were not created, the load should therefore raise the same error and the row would pass without having met a directory at all. Wrapping the call in QVERIFY closes that gap. The name vir0.BMP is used by that row alone, and the TempDir is meant to be a fresh directory for one test, so mkdir should succeed there.

I want the state of the disk to be a value of its own, so I give the rows an OnDisk column with Nothing, Directory and File. A bool for "is a directory" would leave the empty-bytes convention in place, and two bools would allow a combination that makes no sense. A named constant for the "<dir>" text would only give the marker a better label, while content and instruction would still share one column. An optional QByteArray could express a missing file, but not a directory. Three named values cover exactly the three situations the rows need.

OnDisk goes in the unnamed namespace with the other helpers of this test. Qt Test stores column values through the meta-type system, so I declare the enumeration with Q_DECLARE_METATYPE. That macro has to stand at global scope, which is why it comes just after the namespace closes. Newer Qt versions can probably do without it, but the declaration is harmless there, and it spares the test from depending on which version is installed.

With the present lines, the row "directory" supplies "vir0.BMP" and QByteArray("<dir>"), and the comparison with the marker leads to mkdir. With the new lines it supplies "vir0.BMP", OnDisk::Directory and an empty QByteArray, and the same mkdir runs, now checked. For "missing", the name "1v.BMP" and empty bytes used to reach neither branch. OnDisk::Nothing reaches neither branch now, and the row says so. A hypothetical row with "0.BMP" and empty bytes creates no file today, whereas with OnDisk::File it would write a file of zero bytes.

The remaining rows, from "not BM" to "last byte missing", all become OnDisk::File and keep their bytes and the expected text "Image bitmap incorrecte". Their row names do not change either, so selecting a single row on the command line works as before. The row "other case" becomes OnDisk::Nothing. The valid file "0v.BMP" is still written after this set-up, as it is now, so that row depends on case-sensitive file names just as it did. For Nothing and Directory the bytes are not used, and a comment at the first row says so.

The rows themselves are the check on this work, since all ten have to reach the same error texts as before. The one new assertion is the QVERIFY around mkdir, which makes sure that the directory row is about a directory. I do not add an empty file to this list: such a file loads without an error, so it does not belong among failed loads.

@@ -174,7 +174,18 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
+// What stands on the disk under the name that a row of failedLoads() loads.
+enum class OnDisk
+{
+    Nothing,
+    Directory,
+    File
+};
+
 } // namespace
+
+// Lets the enumeration be a column of test data.
+Q_DECLARE_METATYPE(OnDisk)
 
 // Tests write files through dir_ and load them by bare name, so they rely on the current directory
 // being that of dir_ while a test runs.
@@ -221,41 +232,48 @@
     // A valid file of 654 bytes, from which the damaged rows below are cut.
     const QByteArray good = bitmapBytes(QSize(20, 10), green);
     QTest::addColumn<QString>("name");
+    QTest::addColumn<OnDisk>("onDisk");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("error");
     const QString cannotOpen = QStringLiteral("Impossible d'ouvrir le fichier %1");
     const QString incorrect = QStringLiteral("Image bitmap incorrecte");
-    // An empty "bytes" with a name means no file at all.
-    QTest::newRow("missing") << "1v.BMP" << QByteArray() << cannotOpen.arg("1v.BMP");
+    // "bytes" is the content of a file; the rows without a file leave it empty and unused.
+    QTest::newRow("missing") << "1v.BMP" << OnDisk::Nothing << QByteArray()
+                             << cannotOpen.arg("1v.BMP");
     // The test writes a valid "0v.BMP", so this row passes only where file names are case
     // sensitive.
-    QTest::newRow("other case") << "0V.BMP" << QByteArray() << cannotOpen.arg("0V.BMP");
-    // "<dir>" is a marker, not file content: failedLoads() makes a directory of that name instead
-    // of a file.
-    QTest::newRow("directory") << "vir0.BMP" << QByteArray("<dir>") << cannotOpen.arg("vir0.BMP");
-    QTest::newRow("not BM") << "0.BMP" << QByteArray("GIF89a\x14\0\x0a\0", 10) << incorrect;
+    QTest::newRow("other case") << "0V.BMP" << OnDisk::Nothing << QByteArray()
+                                << cannotOpen.arg("0V.BMP");
+    // The text is the same as for a missing file, so failedLoads() checks that the directory was
+    // really made.
+    QTest::newRow("directory") << "vir0.BMP" << OnDisk::Directory << QByteArray()
+                               << cannotOpen.arg("vir0.BMP");
+    QTest::newRow("not BM") << "0.BMP" << OnDisk::File << QByteArray("GIF89a\x14\0\x0a\0", 10)
+                            << incorrect;
     // Only the two signature letters differ from a valid file, so the refusal can come from
     // nothing else.
-    QTest::newRow("bm lower case") << "0.BMP" << ("bm" + good.mid(2)) << incorrect;
-    QTest::newRow("BM only") << "0.BMP" << QByteArray("BM") << incorrect;
+    QTest::newRow("bm lower case") << "0.BMP" << OnDisk::File << ("bm" + good.mid(2)) << incorrect;
+    QTest::newRow("BM only") << "0.BMP" << OnDisk::File << QByteArray("BM") << incorrect;
     // 28 bytes: more than the 14-byte file header, but less than the 54 bytes of both headers.
-    QTest::newRow("BM and noise") << "0.BMP" << QByteArray("BM0123456789abcdefghijklmnop")
-                                  << incorrect;
-    QTest::newRow("header only") << "0.BMP" << good.left(54) << incorrect;
+    QTest::newRow("BM and noise") << "0.BMP" << OnDisk::File
+                                  << QByteArray("BM0123456789abcdefghijklmnop") << incorrect;
+    QTest::newRow("header only") << "0.BMP" << OnDisk::File << good.left(54) << incorrect;
     // 54 + 240 + 7 = 301 bytes: four whole rows, then 7 bytes of the fifth.
-    QTest::newRow("cut in the rows") << "0.BMP" << good.left(54 + 20 * 3 * 4 + 7) << incorrect;
+    QTest::newRow("cut in the rows") << "0.BMP" << OnDisk::File << good.left(54 + 20 * 3 * 4 + 7)
+                                     << incorrect;
     // 653 bytes of 654, the smallest possible loss.
-    QTest::newRow("last byte missing") << "0.BMP" << good.chopped(1) << incorrect;
+    QTest::newRow("last byte missing") << "0.BMP" << OnDisk::File << good.chopped(1) << incorrect;
 }
 
 void PictureLoadingTest::failedLoads()
 {
     QFETCH(QString, name);
+    QFETCH(OnDisk, onDisk);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
-    if (bytes == "<dir>")
-        QDir(dir_->path()).mkdir(name);
-    else if (!bytes.isEmpty())
+    if (onDisk == OnDisk::Directory)
+        QVERIFY(QDir(dir_->path()).mkdir(name));
+    else if (onDisk == OnDisk::File)
         dir_->write(name, bytes);
     dir_->write(QStringLiteral("0v.BMP"), bitmapBytes(QSize(20, 10), red));
 
